WinSetWindowPos can restore a top-level window but ignores SWP_MINIMIZE and SWP_MAXIMIZE, and WinQueryWindowPos reports neither state. Honour both flags for top-level windows, except maximizing fixed-size ones, and report the state in fl. A window being minimized should not be activated by the same call.

WinSetWindowPos handles SWP_RESTORE by clearing Qt::WindowMinimized and Qt::WindowMaximized, but nothing there sets either state. A call with SWP_SHOW | SWP_MINIMIZE (0x0408) therefore shows the window at its normal size and returns TRUE, as if the request had been carried out. WinQueryWindowPos has the matching gap: the only flag it puts in fl is SWP_HIDE. A caller that reads cx and cy from a maximized window has no sign that they are not its normal size.

I follow the SWP_RESTORE line and change the state through setWindowState, after the restore and before the show. Using showMinimized or showMaximized would be shorter, but both also make the window visible, and here that is the job of SWP_SHOW alone. Because the restore comes first, SWP_RESTORE | SWP_MAXIMIZE ends up maximized. Maximizing clears Qt::WindowMinimized, while minimizing leaves Qt::WindowMaximized set, so a maximized window that is minimized can come back maximized. If both flags are given, the window ends up minimized.

Two cases need care. A window whose minimumSize equals its maximumSize cannot grow, and a window manager would probably refuse to maximize it while Qt still recorded the state, so SWP_MAXIMIZE leaves such a window alone. Also, activateWindow on X probably brings a minimized window back up, so SWP_ACTIVATE is skipped when the same call minimizes a top-level window. I test the request and not isMinimized, because a plain SWP_ACTIVATE on a window that is already minimized should still reach activateWindow. Controls take neither state, so the new conditions all require isWindow.

For a visible window that has been minimized, fl is 0 today and becomes SWP_MINIMIZE (0x0400). For a visible maximized one it goes from 0 to SWP_MAXIMIZE (0x0800). When Qt holds both states, only SWP_MINIMIZE is reported, since that is how the window stands now. A hidden window can carry SWP_HIDE together with one of them. Tests should pin down these values, the unchanged state of a fixed-size window after SWP_MAXIMIZE, and a return to fl without either flag after SWP_RESTORE.

@@ -214,10 +214,18 @@
   // A minimized or maximized frame goes back to its normal size and place.
   if ((fl & SWP_RESTORE) && widget->isWindow())
     widget->setWindowState(widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  // A frame of fixed size is not maximized. A maximized frame that is minimized keeps that
+  // state too, so that it can come back maximized.
+  if ((fl & SWP_MAXIMIZE) && widget->isWindow() && widget->minimumSize() != widget->maximumSize())
+    widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+  bool minimize = (fl & SWP_MINIMIZE) && widget->isWindow();
+  if (minimize)
+    widget->setWindowState((widget->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
   if (fl & SWP_SHOW) widget->show();
   if ((fl & SWP_ZORDER) && hwndInsertBehind == HWND_TOP) widget->raise();
   if ((fl & SWP_ZORDER) && hwndInsertBehind == HWND_BOTTOM) widget->lower();
-  if (fl & SWP_ACTIVATE) widget->activateWindow();
+  // Activating a minimized window may bring it up again, against what this call asks for.
+  if ((fl & SWP_ACTIVATE) && !minimize) widget->activateWindow();
   return TRUE;
 }
 
@@ -238,6 +246,13 @@
   pswp->cx = widget->width();
   pswp->cy = widget->height();
   if (!widget->isVisible()) pswp->fl |= SWP_HIDE;
+  // A minimized frame is reported as that alone, also when it will come back maximized.
+  if (widget->isWindow()) {
+    if (widget->isMinimized())
+      pswp->fl |= SWP_MINIMIZE;
+    else if (widget->isMaximized())
+      pswp->fl |= SWP_MAXIMIZE;
+  }
   return TRUE;
 }
 
